The File Tray page tests say little about how paging reacts. The row hover check only ever hovers the first row. No test covers hovering a pager arrow, a scroll position outside the list, or the pager and the scrollbar switched on together, and the chevron painter is never tested by itself. A wrong hover or a stale position left after the tray shrinks would go unnoticed. Please cover these cases offscreen like the existing ones, independent of the machine's fonts, and keep the current checks.

The fixture's `Draw` opens a frame, prepares the palette and the role brushes, calls `DrawFileTrayPage` and ends the frame. The tests then read single pixels through `Px`, or the strongest alpha of a box through `MaxA`. That works for questions such as whether anything is inked in a place. It cannot tell whether two states of the page look the same, and it cannot show which way a chevron points.

The gaps are all about paging and hover. `PointerState` documents the control values -4 for the previous page and -5 for the next page, and `trayScroll` is documented as the first listed row, which readers clamp. Both are promises the page has to keep while the user moves the pointer or removes files, so both deserve a test.

The row hover check has a quieter weakness. It sets `TrayHoverControl` and `TrayHoverRow` to 0, then expects the first tile to change and the second to stay plain. A painter that highlighted the first row whatever the index was would pass that check just as well. Hovering row 1 afterwards and expecting the reverse closes this hole with two pixels that the test already reads.

For the example of row 1, the present lines never give the painter that index, so the pixel at `T + 46 + 36 + 15` is only ever compared as the plain one. With the new lines it must differ from `plainTile`, while the pixel at `T + 46 + 15` must equal `plainTile` again. The second half also shows that the highlight of the previous frame does not linger.

For the pager arrows I need to know whether a hover changes the arrow, but not how. The painter may probably add a backdrop, raise the opacity or do both, and a test that names one of these would be guessing. Counting the pixels that differ from an earlier frame inside the arrow's box answers exactly the question asked. It needs a copy of the frame, because the renderer draws the next frame into the same DIB.

The copy takes `kW` by `kH` pixels through `Px` instead of copying the raw buffer. `Px` indexes with `CapacityWidth()`, and the capacity of the DIB may exceed the drawn width, so a flat copy could mix in columns that belong to no frame. Reading 156,000 pixels one by one is cheap enough for a test, and it keeps the indexing in one place.

In the hover case the list stands at position 3 of ten items, so that there is something to page to in both directions. With -4 the left box must change and the right box must not, and with -5 it is the other way round. When the control goes back to -1, the whole frame must equal the first one. I do not assert anything about hovering a disabled arrow, since neither the shared header nor the painter's declaration says what it looks like.

The scroll positions are best tested by comparing whole frames too. For ten items, -5 must draw what 0 draws, and 100 must draw what 7 draws. I choose 7 because the page treats it as the last page for ten items, so whether the clamp leaves it alone or lowers it, 100 has to end at the same place. The test therefore does not need to know how many rows fit.

An equality between frames is worthless if the comparison is blind, so the same test also expects the frames at 0 and at 7 to differ. The third case is the one a user can probably reach easily: the position is still 7 when the tray shrinks to three items. That frame must equal the one drawn for three items at position 0, otherwise rows would vanish from a tray that fits on the page.

Fonts are the usual danger for pixel tests, and the comment at the top of the file explains that the probes stay on shapes for that reason. Comparing two frames made in the same run with the same formats avoids the problem, since both contain the same glyphs whatever the machine has installed. No frame is compared with a stored picture. The header comment needs one more sentence, because it would otherwise describe only the probes.

`DrawTrayPagerArrow` is public, and its declaration says that -1 points left and +1 points right. Inside the page, the arrow boxes only reveal how strong the ink is, so swapped directions would go unnoticed there. To paint the chevron alone, the fixture needs a frame whose content is chosen by the caller. I split the frame handling out of `Draw` into a function that takes a `std::function<void()>`, and `Draw` keeps its name and its result.

The direction check has to hold without knowing the chevron's exact size. The tip lies on the middle rows, so for a chevron centred at (100, 100) I compare the mean x of the ink on rows 99 and 100 with the mean x of the whole box from 88 to 112. Pointing left, the tip's mean is the smaller one and the difference is negative; pointing right, it is positive. If nothing is drawn, both means are 0, the difference is 0 and both checks fail, as they should. The same test pins down that an enabled chevron has stronger ink than a disabled one, and that a hover changes an enabled one.

The last gap is the combination of the two paging settings. The lines before the three-item check have the scrollbar on, the position at 7 and `fileTrayPager` off. Turning the pager on there, while ten items are still listed, allows a check that the left arrow and the track show together. The three-item check then runs with the same settings and the same position as today, because the assignment only happens one frame earlier. It also gains meaning, as the pager and the scrollbar are now seen to disappear because of the item count.

Besides these cases, the includes need some care. `std::max` is already used without `<algorithm>`, and the new code uses `std::vector` and `std::uint32_t` directly, so I name those headers together with `<string>`, which `std::to_wstring` needs. Nothing outside the tests changes. The main assumption that remains is that the painter is deterministic for equal input. The existing tile comparison across two frames already relies on that, and the constant time of 0 passed to `PrepareFramePalette` supports it.

@@ -1,10 +1,15 @@
 // The File Tray page drawn offscreen: shapes read back as pixels of the renderer's DIB. Glyphs
-// and texts differ by machine, so the probes sit on the page's shapes.
+// and texts differ by machine, so the probes sit on the page's shapes; whole frames are compared
+// only with other frames of the same run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "file_tray/tray_page.h"
 #include "state/island_shared.h"
@@ -49,11 +54,15 @@
         }
     }
     void Draw() {
+        DrawWith([this] { DrawFileTrayPage(r_, live_, D2D1::RectF(0, 0, kW, kH), s_); });
+    }
+    // One frame with the page's palette and brushes that holds only what `paint` draws.
+    void DrawWith(const std::function<void()>& paint) {
         const IslandRectI all{0, 0, int(kW), int(kH)};
         ASSERT_TRUE(r_.BeginFrame(all));
         PrepareFramePalette(r_, s_, live_, 0);
         r_.PrepareRoleBrushes(s_, r_.palette.accent);
-        DrawFileTrayPage(r_, live_, D2D1::RectF(0, 0, kW, kH), s_);
+        paint();
         ASSERT_TRUE(r_.EndFrame(POINT{0, 0}, 255, all, all, true, 0));
     }
     std::uint32_t Px(int x, int y) const { return r_.Pixels()[y * r_.CapacityWidth() + x]; }
@@ -62,6 +71,32 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) m = std::max(m, A(Px(x, y)));
         return m;
+    }
+    // A copy of the drawn frame, int(kW) pixels per row.
+    std::vector<std::uint32_t> Frame() const {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(size_t(kW) * size_t(kH));
+        for (int y = 0; y < int(kH); ++y)
+            for (int x = 0; x < int(kW); ++x) pixels.push_back(Px(x, y));
+        return pixels;
+    }
+    // How many pixels of the box differ from an earlier frame.
+    int Changed(const std::vector<std::uint32_t>& before, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += Px(x, y) != before[size_t(y * int(kW) + x)];
+        return n;
+    }
+    int Changed(const std::vector<std::uint32_t>& before) const { return Changed(before, 0, 0, int(kW), int(kH)); }
+    // The mean x of the box's ink, weighted by alpha; 0 without ink.
+    double MeanX(int x0, int y0, int x1, int y1) const {
+        double sum = 0, ink = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                sum += double(x) * A(Px(x, y));
+                ink += A(Px(x, y));
+            }
+        return ink > 0 ? sum / ink : 0;
     }
 
     IslandSettings s_;
@@ -125,6 +160,12 @@
     EXPECT_EQ(Px(30, T + 46 + 36 + 15), plainTile) << "the other row stays";
     const std::uint32_t disc = Px(R - 42 + 6, T + 46 + 15 - 4);
     EXPECT_GT(A(disc), plainDisc) << "the remove button's disc";
+
+    TrayHoverControl = 1;
+    TrayHoverRow = 1;
+    Draw();
+    EXPECT_EQ(Px(30, T + 46 + 15), plainTile) << "the first row is plain again";
+    EXPECT_NE(Px(30, T + 46 + 36 + 15), plainTile) << "the highlight follows the hovered row";
 }
 
 TEST_F(TrayPageTest, PagerArrowsAndScrollbar) {
@@ -158,11 +199,84 @@
     Draw();
     EXPECT_NE(Px(R - 20, T + 48), topAtStart);
 
+    s_.fileTrayPager = true;
+    Draw();
+    EXPECT_GT(leftArrow(), 0u) << "the pager beside the scrollbar";
+    EXPECT_GT(track(), 0u) << "the scrollbar beside the pager";
+
     Items(3);  // three items: neither pager nor scrollbar
-    s_.fileTrayPager = true;
     Draw();
     EXPECT_EQ(track(), 0u);
     EXPECT_EQ(leftArrow(), 0u);
 }
 
+TEST_F(TrayPageTest, HoveredPagerArrowIsHighlighted) {
+    Items(10);
+    TrayFirstVisible = 3;  // both arrows enabled
+    Draw();
+    const std::vector<std::uint32_t> plain = Frame();
+    auto left = [&] { return Changed(plain, R - 152, T + 22, R - 142, T + 34); };
+    auto right = [&] { return Changed(plain, R - 101, T + 22, R - 89, T + 34); };
+
+    TrayHoverControl = -4;
+    Draw();
+    EXPECT_GT(left(), 0);
+    EXPECT_EQ(right(), 0);
+
+    TrayHoverControl = -5;
+    Draw();
+    EXPECT_EQ(left(), 0);
+    EXPECT_GT(right(), 0);
+
+    TrayHoverControl = -1;
+    Draw();
+    EXPECT_EQ(Changed(plain), 0) << "no trace of the hover stays";
+}
+
+TEST_F(TrayPageTest, ScrollPositionOutsideTheListIsClamped) {
+    s_.fileTrayScroll = true;
+    Items(10);
+    Draw();
+    const std::vector<std::uint32_t> first = Frame();
+    TrayFirstVisible = -5;
+    Draw();
+    EXPECT_EQ(Changed(first), 0) << "before the first item";
+
+    TrayFirstVisible = 7;
+    Draw();
+    EXPECT_GT(Changed(first), 0);
+    const std::vector<std::uint32_t> last = Frame();
+    TrayFirstVisible = 100;
+    Draw();
+    EXPECT_EQ(Changed(last), 0) << "past the last item";
+
+    // The tray shrinks while it is scrolled down.
+    Items(3);
+    TrayFirstVisible = 0;
+    Draw();
+    const std::vector<std::uint32_t> few = Frame();
+    TrayFirstVisible = 7;
+    Draw();
+    EXPECT_EQ(Changed(few), 0) << "items that fit are all shown";
+}
+
+TEST_F(TrayPageTest, PagerArrowPointsItsWay) {
+    auto arrow = [&](int direction, bool enabled, bool hovered) {
+        DrawWith([&] { DrawTrayPagerArrow(r_, D2D1::Point2F(100, 100), direction, enabled, hovered); });
+    };
+    // The tip lies on the middle rows: their ink against that of the whole chevron.
+    auto tip = [&] { return MeanX(88, 99, 112, 101) - MeanX(88, 88, 112, 112); };
+    arrow(-1, true, false);
+    EXPECT_LT(tip(), 0.0);
+    arrow(1, true, false);
+    EXPECT_GT(tip(), 0.0);
+
+    const unsigned enabledInk = MaxA(88, 88, 112, 112);
+    const std::vector<std::uint32_t> plain = Frame();
+    arrow(1, true, true);
+    EXPECT_GT(Changed(plain), 0) << "hovered";
+    arrow(1, false, false);
+    EXPECT_LT(MaxA(88, 88, 112, 112), enabledInk) << "disabled";
+}
+
 }  // namespace
